When a plan is finished, every new write is compared with every accepted write for the same target, and every overlay with every write and every earlier overlay for its target, even when the ranges lie far apart. The work therefore grows with the square of the number of contributions, and most of it compares things that cannot conflict. Plans with many scattered patches should be checked without that cost. The outcome must stay exactly the same: the same contributions kept, the same duplicates dropped, and the same conflicts reported with the same wording, position, owner and order.

The final checks decide conflicts by pairwise comparison. accept_write loops over the whole accepted list, skips entries with another target, and then tests each remaining entry with identical, guard_mismatch and write_overlap_mismatch. accept_overlay does the same twice, once over plan.writes and once over the accepted overlays. None of these loops limits the entries it visits by using the fact that two contributions can only matter to each other when their byte ranges meet.

The cost is easy to work out for an example. Take 1000 plain writes to main_exe, each with a 4-byte guard, placed 16 bytes apart. The present loop visits 0 earlier writes for the first one, 1 for the second and 999 for the last, which makes 499500 pairs. Each pair goes through all three tests, and not one of those pairs shares a byte. An overlay checked afterwards visits all 1000 writes again, wherever it lies.

Before I narrow the loops, I have to be sure that skipping non-meeting pairs cannot change a verdict. Two identical writes have the same offset and the same guard, and a guard is never empty, so their guards meet. A guard mismatch needs a position that both guards cover. A collision needs a byte that both writes own. A plain write owns a replacement as long as its guard, and a sparse write's fields lie inside the guard, so the guards meet there too. The guard range is therefore a safe key for all three tests.

The same argument covers overlays. An overlay can only disagree with a write on a byte the write owns, which lies within that write's guard. Against an earlier overlay, the present loop already continues when shared.begin is not below shared.end, before it looks at duplicates or payload bytes. Looking up only the payloads that meet the new one is the same rule applied earlier.

The simplest alternative is to keep the accepted writes sorted by offset and look only at the neighbours. That is not correct on its own, because accepted writes may overlap one another as long as they agree, so a long write that starts far back can still reach the new one. Sorting the plan's list itself is also out of the question. Its order decides which contribution holds a contested position, and the plan text that feeds the fingerprint follows list order.

So I want a separate index beside the lists, ordered by start. To find long spans that begin early, a lookup has to go back from the new start by the widest size stored. With one widest size per target, a single very large overlay would drag every later lookup across almost everything before it. I avoid that by grouping spans by target and by std::bit_width of their size. Within one group the sizes differ by less than a factor of two, so the step back stays in proportion to the spans in that group. A 64-bit size gives at most 65 groups per target, which is a small fixed cost per lookup.

SpanIndex implements this. Its add method puts a span into its group, raises that group's widest value and gives the span the next number, counting from 0. Its meeting method walks each group of the right target from start minus widest up to the end of the queried range, and filters the candidates through shared_positions. Using that function for the filter means that meeting has exactly the definition the comparisons already use, including for empty ranges.

For the 1000 scattered writes, every guard has size 4, so std::bit_width gives 3 and there is one group with widest 4. For a write at 0x1010, the walk begins at 0x100c and stops before 0x1014. The neighbour at 0x1000 lies before that range, so no pair is compared at all. The lookup in the ordered map takes logarithmic time, and that replaces the 499500 pairs.

The order of candidates needs care, because the first earlier write that disagrees is the one named in the message. Suppose the first accepted write has a 16-byte guard at 0x10 and the second a 4-byte guard at 0x20. A third write with a 4-byte guard at 0x1e disagrees with both guards on every shared byte. Today the loop meets the first accepted write first and reports position 0x1e. In the index, the 4-byte guard is in group 3 and the 16-byte guard in group 5, so the groups yield number 1 before number 0. Sorting the numbers before they are returned restores acceptance order, so the report still names the first write at 0x1e and not the second at 0x20.

The numbers are only useful if they match positions in the accepted list. I therefore add a span exactly when its contribution is accepted, immediately before the move. At that point the offset and the guard size can still be read, which would not be true of the guard after std::move. A dropped duplicate, a rejected write or an invalid write gets neither a number nor a list entry, so the two stay in step.

The overlay check needs the index of the writes that survived. Since check_writes builds it anyway, I have check_writes return it and pass it on to check_overlays. This also makes visible in finish_resolution something that is currently only a comment, namely that writes must be settled before overlays. The accepted list is moved into plan.writes without reordering, so the numbers remain valid as indices there. Overlays get their own index of payload ranges.

An overlay with an empty payload is the case most easily broken here. Today it is kept even when repeated, because the empty intersection makes the loop continue before same_overlay runs. With the index, an empty range has no shared position with anything, either as the query or as a stored span, so it never becomes a candidate and is still kept. I keep a comment about this beside the duplicate test, since the reason is no longer obvious from a continue statement.

This does not make every plan cheap. If many writes cover the same bytes and agree, they are all real candidates and all still have to be compared, so that case stays quadratic. The byte walk over a shared range is also unchanged. I accept both, because that work is spent on ranges that do meet.

The existing tests of finished plans should pass unchanged, since errors, diagnostics and kept lists do not differ. A useful additional test is the three-write case above, checking that the message names the first accepted write at 0x1e. A second one should place a long write well before a short one that it still reaches, with small writes in between, and expect the collision. A third should use equal ranges on disc_raw and disc_user with different bytes and expect both to be kept. Repeated empty overlays belong there as well.

@@ -5,11 +5,14 @@
  * enough for the plan to be emptied; otherwise plan_text renders what remains and its hash becomes
  * the fingerprint. Writes have to be settled before overlays, because each overlay is compared
  * with the writes that survived. The comparisons share one scheme: intersect two byte ranges, then
- * walk the common positions.
+ * walk the common positions. Contributions whose ranges do not meet cannot conflict, so a SpanIndex
+ * picks out the earlier ones worth comparing; it yields them in the order they were accepted, which
+ * keeps the choice of the reported conflict independent of the lookup.
  */
 #include "mods/mod_plan_checks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <limits>
 
@@ -47,6 +50,57 @@
 {
     return {std::max(a_start, b_start), std::min(a_start + a_size, b_start + b_size)};
 }
+
+// Finds the spans that meet a given one without visiting all the others. Spans are numbered from 0
+// in the order they are added, so a caller that adds one span for each item it appends to a list
+// can use the numbers as indices into that list. The spans may overlap one another.
+class SpanIndex {
+public:
+    void add(ModPatchTarget target, u64 start, u64 size)
+    {
+        Group &group = groups_[{target, static_cast<int>(std::bit_width(size))}];
+        group.widest = std::max(group.widest, size);
+        group.spans.emplace(start, Span{size, count_});
+        ++count_;
+    }
+
+    // The numbers, ascending, of the target's spans that share at least one position with the
+    // given one. An empty span meets nothing.
+    std::vector<size_t> meeting(ModPatchTarget target, u64 start, u64 size) const
+    {
+        std::vector<size_t> numbers;
+        for (const auto &[key, group] : groups_) {
+            if (key.first != target) continue;
+            // A span that starts further back than the widest one is long cannot reach `start`.
+            // With widest 4, a lookup at 0x1010 begins at 0x100c.
+            const u64 first = start - std::min(start, group.widest);
+            for (auto at = group.spans.lower_bound(first); at != group.spans.end() && at->first < start + size;
+                 ++at) {
+                const Shared shared = shared_positions(at->first, at->second.size, start, size);
+                if (shared.begin < shared.end) numbers.push_back(at->second.number);
+            }
+        }
+        // The groups are visited by size and the spans by start; callers need the order of adding.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    struct Span {
+        u64 size;
+        size_t number;
+    };
+
+    // Spans of one target whose sizes have the same bit width, keyed by start. Keeping the widths
+    // apart stops one very long span from widening the search among the short ones.
+    struct Group {
+        u64 widest = 0;
+        std::multimap<u64, Span> spans;
+    };
+
+    std::map<std::pair<ModPatchTarget, int>, Group> groups_;
+    size_t count_ = 0;
+};
 
 // Records a conflict twice: as a diagnostic with separate parts, and as a line in errors, which is
 // what makes finish_resolution reject the plan. The newcomer is named first and the earlier holder
@@ -88,7 +142,7 @@
     return true;
 }
 
-// Leaves out the target, which accept_write has already matched, and the package and feature, so
+// Leaves out the target, which SpanIndex has already matched, and the package and feature, so
 // two features that ask for the same change count as identical. Comparing fields index by index is
 // enough because well_formed fixes their order.
 bool identical(const Write &a, const Write &b)
@@ -116,11 +170,14 @@
     return false;
 }
 
-// Compares a new write with the accepted ones; false when it must be dropped.
-bool accept_write(ModResolution &plan, const std::vector<Write> &accepted, const Write &write)
-{
-    for (const Write &earlier : accepted) {
-        if (earlier.target != write.target) continue;
+// Compares a new write with the accepted ones; false when it must be dropped. `guards` holds the
+// guard range of each accepted write. Looking only at guards that meet is enough: identical writes
+// have the same guard, and the bytes a write owns lie inside its guard.
+bool accept_write(ModResolution &plan, const std::vector<Write> &accepted, const SpanIndex &guards,
+                  const Write &write)
+{
+    for (const size_t index : guards.meeting(write.target, write.offset, write.expected.size())) {
+        const Write &earlier = accepted[index];
         // A repeat is dropped without an error, and the surviving write stays credited to the
         // feature that came first.
         if (identical(earlier, write)) return false;
@@ -145,19 +202,24 @@
 }
 
 // The order of plan.writes decides who holds a contested position: a write is compared only with
-// those accepted before it, and a rejected one takes no part in later comparisons.
-void check_writes(ModResolution &plan)
+// those accepted before it, and a rejected one takes no part in later comparisons. Returns the
+// guard ranges of the surviving writes, numbered by their place in plan.writes.
+SpanIndex check_writes(ModResolution &plan)
 {
     std::vector<Write> accepted;
+    SpanIndex guards;
     for (Write &write : plan.writes) {
         if (!well_formed(write)) {
             plan.errors.push_back(owner(write.package, write.feature) + ": resolver emitted invalid write");
             continue;
         }
-        // The move comes after the comparison, which still reads the write's bytes and owner.
-        if (accept_write(plan, accepted, write)) accepted.push_back(std::move(write));
+        if (!accept_write(plan, accepted, guards, write)) continue;
+        // The move comes last, as the comparison and the index still read the write.
+        guards.add(write.target, write.offset, write.expected.size());
+        accepted.push_back(std::move(write));
     }
     plan.writes = std::move(accepted);
+    return guards;
 }
 
 // The first position where the overlay's payload differs from a byte the write owns.
@@ -189,23 +251,26 @@
 }
 
 // Compares a new overlay with the plan's writes and the accepted overlays; false when it must be dropped.
-bool accept_overlay(ModResolution &plan, const std::vector<Overlay> &accepted, const Overlay &overlay)
+// `guards` holds the guard range of each write in the plan, `payloads` the range of each accepted overlay.
+bool accept_overlay(ModResolution &plan, const SpanIndex &guards, const std::vector<Overlay> &accepted,
+                    const SpanIndex &payloads, const Overlay &overlay)
 {
     u64 position = 0;
-    for (const Write &write : plan.writes) {
-        if (write.target != overlay.target || !overlay_write_mismatch(overlay, write, position)) continue;
+    for (const size_t index : guards.meeting(overlay.target, overlay.offset, overlay.payload.size())) {
+        const Write &write = plan.writes[index];
+        // Meeting the guard is not yet a conflict; only the bytes the write owns are compared.
+        if (!overlay_write_mismatch(overlay, write, position)) continue;
         report_conflict(plan, "collides", overlay.target, position, overlay.package, overlay.feature, write.package,
                         write.feature);
         return false;
     }
-    for (const Overlay &earlier : accepted) {
-        if (earlier.target != overlay.target) continue;
+    for (const size_t index : payloads.meeting(overlay.target, overlay.offset, overlay.payload.size())) {
+        const Overlay &earlier = accepted[index];
+        // Overlays with an empty payload share no position with anything, so they never get as far
+        // as this duplicate test and are kept even when repeated.
+        if (same_overlay(earlier, overlay)) return false;
         const Shared shared =
             shared_positions(earlier.offset, earlier.payload.size(), overlay.offset, overlay.payload.size());
-        // This comes before the duplicate test, so overlays with an empty payload, which share no
-        // position with anything, are kept even when repeated.
-        if (shared.begin >= shared.end) continue;
-        if (same_overlay(earlier, overlay)) return false;
         for (u64 at = shared.begin; at < shared.end; ++at) {
             if (earlier.payload[at - earlier.offset] != overlay.payload[at - overlay.offset]) {
                 report_conflict(plan, "collides", overlay.target, at, overlay.package, overlay.feature,
@@ -217,13 +282,17 @@
     return true;
 }
 
-// Expects plan.writes to have been through check_writes already, as accept_overlay reads that list
-// directly. As with writes, earlier overlays win over later ones.
-void check_overlays(ModResolution &plan)
+// `guards` is what check_writes returned for this plan; plan.writes must not have changed since, as
+// accept_overlay uses the numbers as indices into it. As with writes, earlier overlays win over
+// later ones.
+void check_overlays(ModResolution &plan, const SpanIndex &guards)
 {
     std::vector<Overlay> accepted;
+    SpanIndex payloads;
     for (Overlay &overlay : plan.overlays) {
-        if (accept_overlay(plan, accepted, overlay)) accepted.push_back(std::move(overlay));
+        if (!accept_overlay(plan, guards, accepted, payloads, overlay)) continue;
+        payloads.add(overlay.target, overlay.offset, overlay.payload.size());
+        accepted.push_back(std::move(overlay));
     }
     plan.overlays = std::move(accepted);
 }
@@ -469,8 +538,8 @@
     // Errors already in the plan on entry count too.
     check_derived_discs(plan);
     check_plugins(plan);
-    check_writes(plan);
-    check_overlays(plan);
+    const SpanIndex guards = check_writes(plan);
+    check_overlays(plan, guards);
     if (!plan.errors.empty()) {
         empty_content(plan);
         return;
